The DV manager tests only check that the date and time-code slots are filled and then emptied together. They should also cover clearing one slot while the other keeps reporting, handing a slot to another source, forgetting a source that holds only some of the slots, and choosing the date source again with a different date format. The time codes are checked at two frames of the first play and not at all on the second; both plays should be checked frame by frame. The event lists should also hold one play each, as the fixture's comment already promises.

The fixture records two lists, `dates` and `codes`, and its comment says that every test clears them before playing, so that counts cover one play. That is not quite what happens. The loop in the first test clears both lists once per DV type and then calls `PlayThrough` twice. After the second play `codes` therefore holds the events of both plays, and no check looks at it. The second play is checked only through `dates`, which is still empty at that point because date events were off during the first play.

The time-code checks of the first play are thin as well. They pin the size at 60, the first text at "0:00:00:00" and the text at index 27 at "0:00:01:02". If two codes elsewhere in the list were swapped, or one were repeated in place of another, all three checks would still pass. The test's own name says that the events follow every frame, so the whole sequence should be compared.

The larger gap is in what the slots do. `TDVMan` promises that setting a date source stops reports on the previous one, that null clears a slot, and that `ForgetSource` empties each slot that holds the given source. The existing cases put one source in the slots and take it out of all of them with `ForgetSource`. A manager that cleared every slot whenever any source was forgotten would probably pass them.

I start with the lists, because the new cases play the same source more than once. The clearing belongs in `PlayThrough`, as its first step. I could add `dates.clear()` and `codes.clear()` before each call instead, but that is the convention the present loop already fails to follow on its second play. With the clearing inside the helper, the fixture's comment becomes true by construction, and the loop no longer needs its own two calls.

This must not weaken the existing check that `dates` is empty while date events are off. The events come from posted messages, and `PlayThrough` pumps messages only after it has cleared the lists. A report that was already queued before the call is therefore still delivered into the fresh lists and still fails the check. The list is examined after the play, exactly as before.

For the time codes I want a helper that builds the expected list from the frame number: `frame / 25` gives the seconds and `frame % 25` the frames, each padded to two digits. Frame 27 gives 1 and 2, hence "0:00:01:02", which matches the literal in the test. Frame 59, the last one, gives 2 and 9, hence "0:00:02:09". I keep the size check and the two literal checks beside the list comparison, since they also guard the helper against a mistake of its own.

To see the difference, take the second play of any DV type. Under the present lines `codes` goes in with 60 entries and, with the time-code source still set, should come out with 120, and nothing reads it. Under the new lines the list is emptied first and must then equal the 60 expected texts, from "0:00:00:00" to "0:00:02:09". The second play must also give the same three dates as today, from 13:45:58 to 13:46:00.

The first new case clears one slot at a time. With both slots filled and `DateEvents` on, it sets the time-code source to null and plays: the three dates must arrive and `codes` must stay empty. Then it puts the source back in the time-code slot, clears the date slot and plays again: all 60 codes must arrive and `dates` must be empty. `DateEvents` stays on for both plays, so the silence in the second one comes from the empty slot and not from the switch.

That case runs over the same three variants as the existing loop. The third, type 1 through the system's AVI splitter, matters because a DV device's notifier reports there instead of the source's own, so switching a report off has to reach a different object. The choice of variant is an inline conditional in the loop today. I move it into a small fixture helper so that both loops read the same way.

The second new case concerns `DateFormat`. The manager gives the format to the source's own notifier when the source enters the date slot, so a changed format should show once the source is chosen again. The case plays once with the full date format, clears the slot, sets "hh:nn:ss" and chooses the source again. The first play must give "2009-07-14 13:45:58" and its two successors; the second must give "13:45:58", "13:45:59" and "13:46:00".

I keep seconds in the second format on purpose. With "hh:nn" the first two seconds would share a text, and the expected count would depend on whether events follow the changing second or the changing text. That is a separate question, and this case should not settle it by accident. I also use only a type 2 file here, because there the source's own notifier, which receives the format, is the one that reports.

Handing a slot over needs two sources attached at once. Two clips in one graph would work on paper, but they bring in duplicate filter names and a second file chain that have nothing to do with the slots. A type 2 file keeps its sound in a separate stream, so the same device gives a video and an audio source. The slots accept any `TavSource`, and attaching both kinds from one device is the ordinary situation in the program. The case first asserts that the two active notifiers differ, because otherwise its checks would mean nothing.

With the video source in all three slots, moving the date slot to the audio source must switch date reports off on the video notifier and on for the audio notifier, while the video notifier keeps its time-code reports. Forgetting the video source must then empty the time-code and scene slots, yet leave the audio source in the date slot and still reporting. Forgetting the audio source finally empties that slot too. These checks read the switches directly, so no playback is needed, and the case ends by detaching both sources.

Nothing in the manager itself has to change, since the new checks state behaviour it already promises. What remains to be confirmed by running them is that the test clip's sound does appear as an audio source of the type 2 device, which `o.audio = 1` in the clip options probably ensures. If it did not, the assertion on `audio` would stop the case before any slot is touched, so the cause would be plain.

@@ -1,5 +1,5 @@
-// The DV manager on real DV files: which source reports, and the events its
-// reports become.
+// The DV manager on real DV files: which source reports, the events its
+// reports become, and what clearing a slot or handing it over changes.
 #include "KWPack/uDVMan.h"
 
 #include "MediaDevicesKit.h"
@@ -17,8 +17,8 @@
         dvman = TKWActionComponent::New<TDVMan>();
         manager.reset(dvman);
         factory.SetGrapheMan(dvman);
-        // Each event's text is appended to a list; every test clears the lists before playing, so
-        // the counts below cover one play only.
+        // Each event's text is appended to a list; PlayThrough clears the lists before it plays, so
+        // the checks below cover one play only.
         dvman->OnDatecode = [this](const QString &text) { dates << text; };
         dvman->OnTimecode = [this](const QString &text) { codes << text; };
     }
@@ -49,9 +49,35 @@
         return device ? device->VideoSources()[0] : nullptr;
     }
 
+    // 1 and 2 are the file's DV type; 3 is type 1 through the system's AVI splitter, a DV device.
+    TVideoSource *SourceFor(int variant)
+    {
+        return variant == 3 ? Source(1, true) : Source(variant);
+    }
+
+    // The time codes of the clip's 60 frames, counted from zero at 25 frames a second.
+    static QStringList ClipCodes()
+    {
+        QStringList expected;
+        for (int frame = 0; frame < 60; ++frame)
+            expected << QString("0:00:%1:%2")
+                            .arg(frame / 25, 2, 10, QLatin1Char('0'))
+                            .arg(frame % 25, 2, 10, QLatin1Char('0'));
+        return expected;
+    }
+
+    // The seconds the clip crosses, in the format "yyyy-mm-dd hh:nn:ss".
+    static QStringList ClipDates()
+    {
+        return QStringList({"2009-07-14 13:45:58", "2009-07-14 13:45:59", "2009-07-14 13:46:00"});
+    }
+
     // The source's notifier into a sink; the graph runs to its end without a clock.
+    // Afterwards the event lists hold this play's events.
     void PlayThrough(TVideoSource *source)
     {
+        dates.clear();
+        codes.clear();
         ASSERT_TRUE(source->Attach(dvman, 0));
         auto sink = MakeCom<filtertest::KeepingSink>();
         ASSERT_EQ(dvman->GraphBuilder->AddFilter(sink.Get(), L"Sink"), S_OK);
@@ -90,10 +116,7 @@
 {
     for (int dvType : {1, 2, 3}) {
         SCOPED_TRACE(dvType);
-        dates.clear();
-        codes.clear();
-        // 3: type 1 through the system's AVI splitter, a DV device.
-        TVideoSource *source = dvType == 3 ? Source(1, true) : Source(dvType);
+        TVideoSource *source = SourceFor(dvType);
         ASSERT_TRUE(source);
         ASSERT_TRUE(source->Attach(dvman, 0));  // attaching resets the notifiers
         dvman->DateFormat = "yyyy-mm-dd hh:nn:ss";
@@ -105,19 +128,114 @@
         EXPECT_EQ(codes.first(), "0:00:00:00");
         // Frame 27 at 25 a second is one second and two frames in.
         EXPECT_EQ(codes[27], "0:00:01:02");
+        EXPECT_EQ(codes, ClipCodes());
         EXPECT_TRUE(dates.isEmpty()) << "date events are off until the main window wants them";
 
         dvman->DateEvents = true;
         PlayThrough(source);
         // With date events on, the second play reports only when the second changes, not once per
         // frame.
-        EXPECT_EQ(dates, QStringList({"2009-07-14 13:45:58", "2009-07-14 13:45:59", "2009-07-14 13:46:00"}));
+        EXPECT_EQ(dates, ClipDates());
+        EXPECT_EQ(codes, ClipCodes()) << "the second play reports every frame again";
         dvman->DateEvents = false;
         // Forgetting the source empties the manager's slots before the source detaches, so the
         // next loop starts clean.
         dvman->ForgetSource(source);
         source->Detach();
     }
+}
+
+TEST_F(DVManTest, AnEmptiedSlotFallsSilentWhileTheOtherGoesOn)
+{
+    for (int dvType : {1, 2, 3}) {
+        SCOPED_TRACE(dvType);
+        TVideoSource *source = SourceFor(dvType);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->Attach(dvman, 0));
+        dvman->DateFormat = "yyyy-mm-dd hh:nn:ss";
+        dvman->DateEvents = true;
+        dvman->SetDateSource(source);
+        dvman->SetTimeCodeSource(source);
+
+        dvman->SetTimeCodeSource(nullptr);
+        EXPECT_EQ(dvman->TimeCodeSource(), nullptr);
+        EXPECT_EQ(dvman->DateSource(), source);
+        PlayThrough(source);
+        EXPECT_EQ(dates, ClipDates());
+        EXPECT_TRUE(codes.isEmpty()) << "no source reports time codes";
+
+        // The other way round; date events stay on, so only the empty slot keeps them away.
+        dvman->SetTimeCodeSource(source);
+        dvman->SetDateSource(nullptr);
+        EXPECT_EQ(dvman->DateSource(), nullptr);
+        EXPECT_EQ(dvman->TimeCodeSource(), source);
+        PlayThrough(source);
+        EXPECT_EQ(codes, ClipCodes());
+        EXPECT_TRUE(dates.isEmpty()) << "no source reports dates";
+
+        dvman->ForgetSource(source);
+        source->Detach();
+    }
+}
+
+TEST_F(DVManTest, ADateSourceChosenAgainReportsInTheNewFormat)
+{
+    // Type 2: the source's own notifier, which is given the format, is the one that reports.
+    TVideoSource *source = Source(2);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Attach(dvman, 0));
+    dvman->DateEvents = true;
+    dvman->DateFormat = "yyyy-mm-dd hh:nn:ss";
+    dvman->SetDateSource(source);
+    PlayThrough(source);
+    EXPECT_EQ(dates, ClipDates());
+
+    dvman->SetDateSource(nullptr);
+    dvman->DateFormat = "hh:nn:ss";
+    dvman->SetDateSource(source);
+    PlayThrough(source);
+    EXPECT_EQ(dates, QStringList({"13:45:58", "13:45:59", "13:46:00"}));
+    dvman->ForgetSource(source);
+    source->Detach();
+}
+
+TEST_F(DVManTest, ASlotHandedOverLeavesTheOtherSlotsAlone)
+{
+    // Type 2 keeps the sound in a stream of its own: two sources, each with its own notifier.
+    TVideoSource *video = Source(2);
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(video->ParentDevice());
+    TAudioSource *audio = video->ParentDevice()->AudioSources()[0];
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(video->Attach(dvman, 0));
+    ASSERT_TRUE(audio->Attach(dvman, 0));
+    TNotifier *videoNotifier = video->ActiveNotifierObj();
+    TNotifier *audioNotifier = audio->ActiveNotifierObj();
+    ASSERT_NE(videoNotifier, audioNotifier);
+    dvman->SetDateSource(video);
+    dvman->SetTimeCodeSource(video);
+    dvman->SetSceneSource(video);
+
+    dvman->SetDateSource(audio);
+    EXPECT_EQ(dvman->DateSource(), audio);
+    EXPECT_FALSE(videoNotifier->DateReports());
+    EXPECT_TRUE(audioNotifier->DateReports());
+    EXPECT_EQ(dvman->TimeCodeSource(), video);
+    EXPECT_TRUE(videoNotifier->TimeCodeReports());
+
+    // Forgetting the video source empties the two slots it still holds, not the audio source's.
+    dvman->ForgetSource(video);
+    EXPECT_EQ(dvman->TimeCodeSource(), nullptr);
+    EXPECT_EQ(dvman->SceneSource(), nullptr);
+    EXPECT_FALSE(videoNotifier->TimeCodeReports());
+    EXPECT_EQ(dvman->DateSource(), audio);
+    EXPECT_TRUE(audioNotifier->DateReports());
+
+    dvman->ForgetSource(audio);
+    EXPECT_EQ(dvman->DateSource(), nullptr);
+    EXPECT_FALSE(audioNotifier->DateReports());
+    audio->Detach();
+    video->Detach();
 }
 
 TEST_F(DVManTest, ASourceLeavingTheSlotsStopsReporting)
